The ledger price export promises to throw std::runtime_error when a stored date text is no date, but its tests do not pin that down, so a bad record could start producing made-up days unnoticed. The tests' Body helper is also silent when the line it looks for is missing, and hands back the whole text. Cover the refusal, and have Body report the missing line clearly.

PriceDirectives is documented to throw std::runtime_error when a stored date text is no date. That promise matters because the export feeds other accounting tools, and a directive with an invented day would value a holding wrongly without any sign of trouble. I want a test that holds the function to it. The comparison in that test goes through Body, and Body has a weakness of its own on failure, so I settle both together.

Body adds 1 to the result of text.find without looking at it. When no line after the first starts with the wanted prefix, find returns std::string::npos, the addition wraps to 0, and substr returns the whole text. For example, with the text "; header\n" and the prefix "P ", the present line returns "; header\n", and the caller's comparison then shows a header where directives should be, with no word about why. With the new lines, the same input records a failure that quotes "P " and prints the text, and Body returns an empty string. I use ADD_FAILURE because Body returns a std::string, and a fatal ASSERT only works in a function that returns void. Throwing from the helper would also end the test, but it would lose the checks that follow. When the line exists, the result is the same substring as before.

For the refusal I use two texts of the stored eight-character width. "no date!" has the wrong shape altogether, while "13/31/20" has the MM/DD/YY shape but a month that does not exist. I avoid the marker "x       ", because that denotes an empty price date and is probably skipped rather than refused. Each text goes into row 1 and then row 2 of the TwoDates store, so a check that looked at a single end of the table would be caught. Each is tried with no currency and with "USD", since the currency changes how a price is written and must not change whether a bad date is refused. I expect the exception type and leave its wording alone, because the header promises the type and says nothing about the message.

A throw alone could have another cause, such as a store that the export refuses for a different reason. So the test keeps the original date text, puts it back after the bad ones, and compares the directives with those of a fresh TwoDates store. If they match, the date text was what caused the refusal. This comparison also gains from the stricter Body: if both exports lost their directives, two equal headers would satisfy EXPECT_EQ under the present helper, whereas now each call records a failure.

I leave BeancountPrices out of the new test. It probably refuses the same dates, but its own description does not state the exception, and I would rather check that before a test depends on it. The nested SCOPED_TRACE calls name the row and the text, so a failure inside the loops can be traced to its case.

@@ -29,8 +29,15 @@
   return s;
 }
 
+// The text from the first line after its header that starts with first. A text without such a
+// line fails the test, saying so, and gives an empty body.
 std::string Body(const std::string& text, const std::string& first) {
-  return text.substr(text.find("\n" + first) + 1);
+  const size_t at = text.find("\n" + first);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line after the first starts with \"" << first << "\" in:\n" << text;
+    return "";
+  }
+  return text.substr(at + 1);
 }
 
 TEST(LedgerTest, OneDirectivePerStoredPriceOldestFirst) {
@@ -59,6 +66,24 @@
             "P 2020-02-29 \"Beta, 'B'\" 1.50 USD\n"
             "P 2020-02-29 \"Index\" 1000.25 USD\n");
   EXPECT_NE(text.find("oldest first, in USD."), std::string::npos) << text;
+}
+
+// A stored text that is no date is refused on either row, with a currency or without, rather
+// than written as some made-up day; with the date put back the record is written again.
+TEST(LedgerTest, AStoredTextThatIsNoDateIsRefused) {
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    Store s = TwoDates();
+    const DateText date = s.PriceDate(row).date_text;
+    for (const char* text : {"no date!", "13/31/20"}) {
+      SCOPED_TRACE(text);
+      s.PriceDate(row).date_text = DateText::From(text);
+      EXPECT_THROW(PriceDirectives(s), std::runtime_error);
+      EXPECT_THROW(PriceDirectives(s, "USD"), std::runtime_error);
+    }
+    s.PriceDate(row).date_text = date;
+    EXPECT_EQ(Body(PriceDirectives(s), "P "), Body(PriceDirectives(TwoDates()), "P "));
+  }
 }
 
 TEST(LedgerTest, BeancountPricesWithTheRenamedNamesListed) {
